The edge-value round trip varies each field only with and without an image header, so a QD image is never tried there. Have the same fields and values split and merged in the QD form too, because each block's CRC there depends on the field bytes.

EveryFieldAtItsEdgeValuesComesBack takes each field_case, tries 0x00, 0x0F, 0x10 and 0xFF, and adds 0x13 and 0x1A where one_digit is set. Its only variation of the image itself is the image_header loop over true and false. A QD image has no image header and stores a CRC after each block, so neither pass of that loop produces one. If a field at its edge value were written with a stale or wrong CRC, this test would not notice.

The one-digit fields are the most interesting case. A side number of 0x1A comes back as 1, so the merged disk info block differs from the one that was split, and its CRC has to be computed from the new byte. Today 0x1A runs twice, with and without an image header, and no CRC is compared in either pass. With the QD case it also runs through a QD image, and the expected result is qd_image built from the side with that field set to 1. A correct field beside the old CRC would then fail. A maker of 0xFF is simpler: the whole QD image has to come back unchanged.

I could add the QD form as a third pass inside the existing loop, but that test also compares the file list, and expected_list only takes an image_header flag. Whether its tally fits a QD split would still have to be checked, so I keep the QD case as its own test and claim nothing about the list. It goes through split_and_merge, which already takes the input name, the output name and the side form. The values move into edge_values, so the two tests cannot drift apart and the existing test keeps the same values in the same order.

The largest size case still fits. For 0xFF the file holds 0xF0 * 256 + 255, or 61695 bytes, which together with the second small file, the headers and the CRCs stays below the 65536 bytes of a QD side. The second side stays in the image so that a shift in the first side's length would also show up. The field name and value go into SCOPED_TRACE, because comparing whole images with EXPECT_TRUE says nothing about which case failed.

@@ -52,11 +52,15 @@
   };
 }
 
+std::vector<std::uint8_t> edge_values(const field_case& c) {
+  std::vector<std::uint8_t> values{0x00, 0x0F, 0x10, 0xFF};
+  if (c.one_digit) values.insert(values.end(), {0x13, 0x1A});
+  return values;
+}
+
 TEST(RoundTrip, EveryFieldAtItsEdgeValuesComesBack) {
   for (const field_case& c : field_cases()) {
-    std::vector<std::uint8_t> values{0x00, 0x0F, 0x10, 0xFF};
-    if (c.one_digit) values.insert(values.end(), {0x13, 0x1A});
-    for (const std::uint8_t value : values) {
+    for (const std::uint8_t value : edge_values(c)) {
       for (const bool image_header : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value) + (image_header ? " with header" : ""));
         side s = fixture::with_files({fixture::numbered_file(0x20, 10), fixture::numbered_file(0x21, 5)});
@@ -107,6 +111,23 @@
   console::memory_console weave_con(output + "\n");
   EXPECT_EQ(weave::run(fs, weave_con), 0) << weave_con.output;
   return fs.contents.count(output) ? fs.contents.at(output) : bytes{};
+}
+
+// The same fields and values in the QD form, whose CRCs cover them: a
+// one-digit field that keeps only its first digit gets its block a new CRC.
+TEST(RoundTrip, EveryFieldAtItsEdgeValuesComesBackInTheQdForm) {
+  for (const field_case& c : field_cases()) {
+    for (const std::uint8_t value : edge_values(c)) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      side s = fixture::with_files({fixture::numbered_file(0x20, 10), fixture::numbered_file(0x21, 5)});
+      c.set(s, value);
+      const std::vector<side> sides{s, fixture::with_files({fixture::numbered_file(0x22, 7)})};
+      side merged = s;
+      if (c.one_digit) c.set(merged, one_digit(value));
+      EXPECT_TRUE(split_and_merge(fixture::qd_image(sides), "game.qd", "new.qd", sides, disk::qd_form) ==
+                  fixture::qd_image({merged, sides[1]}));
+    }
+  }
 }
 
 // Generated images of every shape (counts below, at and above their files,
